The battle-escape tests repeat themselves. Each test declares its own pair of flags and a counter just to pass them into the Escape-tapping helper, even where it ignores the flags afterwards. The check that the party got away is written out twice, and the last test spells out the same leader placement beside the wolf in three loops with bare distances. This makes the tests slow to read and easy to change in one place only. Tidy them so that each test states what it verifies, with the same checks, frame limits, distances and failure messages as today.

The helper tapEscapeUntilOver reports through three reference parameters: refused, missed and tries. Its callers must therefore declare two bool variables and an int, initialise them, and hand them over in the right order. That preamble stands in all three tests. In the wolves test that ends back in the field, refused and missed are never read after the call, so two of the three variables exist only to satisfy the signature.

The order of the arguments is a weakness of its own. refused and missed are both bool&, so swapping them at a call site compiles. In the Orin test a swap would turn the meaning round: EXPECT_TRUE(refused) would then look at whether the line said "Missed". Fields with names remove that risk, because a caller reads escape.refused or escape.missed and never passes a position.

So I make the helper return a small struct, EscapeTries, with the same three values and the same starting values: false, false and 0. The loop keeps its bound, its condition and its order of work. It still taps, counts the tap, runs a frame, and then looks at the battle line for the Refused text and for "Missed". Only the place where the results accumulate changes, from the caller's variables to a local that is returned.

I considered making the three values members of the fixture, since gtest builds a new fixture object for each test and they would start fresh. That would shorten the calls as well, but a test would then read state that some earlier call left behind, and a second call in one test would add to the first. A returned value ties the result to the call that produced it, so I prefer it.

The second repetition is the check that the party got away. Both wolves tests assert that inPlay() is false, with the message that counts the tries, and then compare m_nOutcome with 2. One uses EXPECT_EQ for the outcome and the other ASSERT_EQ. I move the pair into checkGotAway, which takes the EscapeTries so that the failure message keeps its count, and I use ASSERT_EQ there. In the test that had EXPECT_EQ, the comparison is its last statement, so the stronger form skips nothing.

A fatal gtest assertion inside a helper only leaves the helper, not the test. The test that goes on to the field must stop if the party never got away, since its later steps assume a fled battle. For that reason both callers wrap checkGotAway in ASSERT_NO_FATAL_FAILURE, which these tests already use around their start-up calls. The assertions also require the helper to return void, which is one more reason to keep it separate from the tapping helper that returns a value.

I do not fold the refused check into checkGotAway. Only one of the two wolves tests makes that check today, and it makes it before the assertion on inPlay(). Keeping EXPECT_FALSE(escape.refused) in that test, ahead of the call, means a failure there still reports the refusal even when the battle never ends. The other test gains and loses no check.

The third repetition is the placement of the leader. Three loops set him at the wolf's position plus an offset along X and then run one frame. The offset is 40.0f in the first and third loop and 900.0f in the second. Two named constants, BesideWolf and ClearOfWolf, say what those distances are for, and frameWithLeaderFrom does one placement and one frame. With the wolf at (100, 200, 0), the present lines put the leader at (140, 200, 0) beside it and at (1000, 200, 0) when clear, and the new ones compute exactly the same points.

It is tempting to move the whole loop into that helper, with a frame count and a stop as soon as the party leaves the field. The loops differ there, though: the first two always run their full number of frames, and only the third stops once m_chProcMode is no longer PROC_FIELD. A shared stop would quietly change the first two. A helper for a single frame leaves each loop's bound and condition in the test, where the reader needs to see them, and it reads the wolf's position anew each frame as today, which matters for a monster that roams.

Two inputs show that the results stay the same. Suppose the hero taps Escape three times in the wolves' battle, the line says "Missed" on the way, and the third try succeeds. Today the variables end as refused false, missed true and tries 3; the returned struct holds the same three values, and both the outcome check and the refusal check pass as before. If the battle instead were still on after 90 * Second frames and five taps, the message would still read "still fighting after 5 tries".

For Orin's battle the limit stays at 20 * Second frames. With a single tap, ASSERT_GE(escape.tries, 2) fails fatally as it does now, before the flags are judged. With two or more taps, the test still demands the refusal line, no "Missed" and a battle still in play. The comment on the tapping helper needs a new wording, because it now returns the number of taps along with what the battle line said.

No new test case is needed, since the tests themselves are what changes and the checks they make are the specification. What deserves care in review is that every bound and distance survives: 20 and 90 seconds of tapping, 2, 1 and 5 seconds of standing, and 40 and 900 units. The battle fixture also places the leader 40 units from the wolf when it starts the fight, but that belongs to shared code that other tests probably rely on, so I leave it alone and keep the new names local to the escape tests.

@@ -28,22 +28,49 @@
 				return true;
 		return false;
 	}
+	//! What came of tapping Escape.
+	struct EscapeTries
+	{
+		//! The battle line said that the battle cannot be fled.
+		bool refused = false;
+		//! The battle line said "Missed".
+		bool missed = false;
+		//! The taps on Escape.
+		int tries = 0;
+	};
+	//! How far from the wolf the leader stands to touch it, and to have stepped clear of it.
+	static constexpr float BesideWolf = 40.0f;
+	static constexpr float ClearOfWolf = 900.0f;
 	//! Escape tapped for the hero each time his gauge is full and no run is on, until the battle
-	//! leaves play or the frames run out; the lines the battle said on the way.
-	void tapEscapeUntilOver(int frames, bool& refused, bool& missed, int& tries)
+	//! leaves play or the frames run out; the taps, and what the battle line said on the way.
+	EscapeTries tapEscapeUntilOver(int frames)
 	{
+		EscapeTries escape;
 		for (int f = 0; f < frames && inPlay(); ++f)
 		{
 			if (Db->m_nControlIndex == 0 && gaugeFull() && !Hero->m_bRunAway &&
 			    Hero->GetKind() == CCharacterLogic::KIND_IDLE && Hero->IsEmptyActionWaitListInUI())
 			{
 				tap(EscapeX, EscapeY);
-				++tries;
+				++escape.tries;
 			}
 			frame();
-			refused = refused || lineSays(Refused);
-			missed = missed || lineSays("Missed");
+			escape.refused = escape.refused || lineSays(Refused);
+			escape.missed = escape.missed || lineSays("Missed");
 		}
+		return escape;
+	}
+	//! The party got away: the battle has left play, and ended as escaped.
+	void checkGotAway(const EscapeTries& escape)
+	{
+		ASSERT_FALSE(inPlay()) << "still fighting after " << escape.tries << " tries";
+		ASSERT_EQ(2, Battle->m_nOutcome) << "escaped";
+	}
+	//! One frame with the leader set at that distance from where the wolf is now.
+	void frameWithLeaderFrom(CPlayer* leader, const CCharNPC* wolf, float distance)
+	{
+		leader->SetPos(wolf->m_vPos + pelune::core::vector3df(distance, 0.0f, 0.0f));
+		frame();
 	}
 };
 
@@ -55,12 +82,10 @@
 {
 	ASSERT_NO_FATAL_FAILURE(playOrinsBattleWithLysty("battle_escape_refused"));
 	ASSERT_FALSE(Battle->m_bCanEscape);
-	bool refused = false, missed = false;
-	int tries = 0;
-	tapEscapeUntilOver(20 * Second, refused, missed, tries);
-	ASSERT_GE(tries, 2) << "the hero's gauge filled for Escape";
-	EXPECT_TRUE(refused) << "the battle line said \"" << Refused << "\"";
-	EXPECT_FALSE(missed) << "a refused escape is no miss";
+	const EscapeTries escape = tapEscapeUntilOver(20 * Second);
+	ASSERT_GE(escape.tries, 2) << "the hero's gauge filled for Escape";
+	EXPECT_TRUE(escape.refused) << "the battle line said \"" << Refused << "\"";
+	EXPECT_FALSE(escape.missed) << "a refused escape is no miss";
 	EXPECT_TRUE(inPlay());
 }
 
@@ -70,12 +95,9 @@
 {
 	ASSERT_NO_FATAL_FAILURE(startWithLysty("battle_escape_wolves"));
 	ASSERT_TRUE(Battle->m_bCanEscape);
-	bool refused = false, missed = false;
-	int tries = 0;
-	tapEscapeUntilOver(90 * Second, refused, missed, tries);
-	EXPECT_FALSE(refused);
-	ASSERT_FALSE(inPlay()) << "still fighting after " << tries << " tries";
-	EXPECT_EQ(2, Battle->m_nOutcome) << "escaped";
+	const EscapeTries escape = tapEscapeUntilOver(90 * Second);
+	EXPECT_FALSE(escape.refused);
+	ASSERT_NO_FATAL_FAILURE(checkGotAway(escape));
 }
 
 // Fled, the wolves stay where they stood, so the quest they belong to can still be fought: the
@@ -86,11 +108,7 @@
 	ASSERT_NO_FATAL_FAILURE(startWithLysty("battle_escape_stay"));
 	CCharNPC* wolf = roamingWolf();
 	ASSERT_NE(nullptr, wolf);
-	bool refused = false, missed = false;
-	int tries = 0;
-	tapEscapeUntilOver(90 * Second, refused, missed, tries);
-	ASSERT_FALSE(inPlay()) << "still fighting after " << tries << " tries";
-	ASSERT_EQ(2, Battle->m_nOutcome) << "escaped";
+	ASSERT_NO_FATAL_FAILURE(checkGotAway(tapEscapeUntilOver(90 * Second)));
 	for (int f = 0; f < 10 * Second && State->m_chProcMode != PROC_FIELD; ++f)
 		frame();
 	ASSERT_EQ(PROC_FIELD, State->m_chProcMode);
@@ -100,21 +118,12 @@
 	ASSERT_NE(nullptr, leader);
 	// Standing where he fled, beside it: no battle.
 	for (int f = 0; f < 2 * Second; ++f)
-	{
-		leader->SetPos(wolf->m_vPos + pelune::core::vector3df(40.0f, 0.0f, 0.0f));
-		frame();
-	}
+		frameWithLeaderFrom(leader, wolf, BesideWolf);
 	EXPECT_EQ(PROC_FIELD, State->m_chProcMode) << "a battle at once where the party fled";
 	// Away from it, then back.
 	for (int f = 0; f < Second; ++f)
-	{
-		leader->SetPos(wolf->m_vPos + pelune::core::vector3df(900.0f, 0.0f, 0.0f));
-		frame();
-	}
+		frameWithLeaderFrom(leader, wolf, ClearOfWolf);
 	for (int f = 0; f < 5 * Second && State->m_chProcMode == PROC_FIELD; ++f)
-	{
-		leader->SetPos(wolf->m_vPos + pelune::core::vector3df(40.0f, 0.0f, 0.0f));
-		frame();
-	}
+		frameWithLeaderFrom(leader, wolf, BesideWolf);
 	EXPECT_NE(PROC_FIELD, State->m_chProcMode) << "touching the wolf again starts the battle";
 }
